When a condition is none of the kinds that evaluation handles, it comes out as ready. Three kinds exist today and all three are handled. If a fourth were added and its handling forgotten, though, an asset could be declared ready without that check ever running. A ready status should come only from an evaluation that took place, and a kind without an evaluation should stop the build. The freshness and SQL kinds also each carry their own copy of the connection steps, which should exist once. Results, errors and their order must stay as they are for today's conditions.

The weak point is in `evaluate_condition`. It declares `status` as `ConditionStatus::ready()` and then tests the condition with an if/else chain: `freshness()`, then `sql()`, then `command()`. If none of the three matches, nothing touches `status` and the function returns it as it stands. The comment above it says so openly: ready is the status a condition keeps when it is none of the three known kinds.

That default points the wrong way. An asset is ready when all its conditions are, so a check that never ran should not count in favour of readiness. Today the fallthrough cannot be reached in practice, because `DesiredCondition::Variant` has exactly three alternatives and the chain covers each of them. The danger lies in the next change: someone adds an alternative, the code still compiles, and every condition of the new kind reports ready.

One option is to turn the fallthrough into an error. That is better than ready, but the gap would then show only when such a condition is evaluated, and it would need an error code and text for a case that should never ship. The set of kinds is already closed in the type system, so I prefer to let the compiler do the check. `std::visit` over the variant needs a callable for every alternative, and a missing one is a compile error.

The visitor is a small struct, `StatusTask`, that holds the asset name and the connection pointer and has one overload per kind. Each overload returns the task that evaluates its kind. None of the overloads is itself a coroutine, and that is deliberate. A member coroutine would keep a pointer to the visitor, which is a temporary that is gone before the task is awaited. The overloads pass everything by value into free coroutines instead, so each task owns its arguments and only the connection stays borrowed.

I also keep the visit and the await in two statements: first `task` is built, then `co_await std::move(task)` runs it. The visitor temporary then ends with the first statement and never has to live across a suspension, which makes its lifetime easy to follow. This file already works around one g++ 12 problem with coroutine frames, probably reason enough to keep await expressions plain.

The second part of the work is the connection code. `freshness_status` and `sql_status` share the same skeleton: reject a null connection with the condition's name, obtain the SQL, run `query_scalar`, wrap a connection error, and judge the value. They differ in only two places. A freshness condition asks the connection for its SQL, while a SQL condition brings its own query and has it checked by `require_select_only`. Afterwards one goes to `evaluate_freshness` and the other to `evaluate_boolean`.

So I put those two differences into overloaded plain functions, `query_of` and `status_of`, and turn the skeleton into one template, `query_status`. A later query-based kind then supplies its two functions and cannot forget the null check or the error wrapping. I considered giving `query_status` two callbacks instead, but overloads on the condition type keep each kind's rules in named functions and leave nothing extra to store in the coroutine frame. The command kind stays out of this, since it needs neither a connection nor SQL.

The order of steps inside `query_status` matters, because it decides which error a caller gets. The null check comes first, before `query_of` dereferences the connection. Next comes the SQL, where a failure returns before anything is sent. Only then does `query_scalar` run. Both present functions follow this order, so a condition with more than one problem still reports the same one.

Take a freshness condition named "recent" evaluated with a null connection. Today `freshness_status` returns `EvaluateError::connection_required("recent")` before it asks for any SQL. With the new code the visitor picks the freshness overload, `query_status` sees the null pointer and returns the same error with the same name. A SQL condition with a null connection also gets its `connection_required` error before the dialect is consulted, as it does now.

Take next a SQL condition whose query is `DELETE FROM orders`, with a connection present. Today `require_select_only` refuses it and `sql_status` returns that error without calling `query_scalar`. Afterwards `query_of` returns the same error unchanged, and `query_status` passes it on before the await. For `SELECT true`, with a connection that yields the JSON value `true`, both versions send the query text as written and hand the value to `evaluate_boolean`, which answers ready.

Moving the condition's contents needs some care. `evaluate_condition` owns its `condition` parameter, so the visit can move the alternative out rather than copy it, as the dereferences `*f` and `*s` do today. For a command this also avoids copying the argument vector and the environment map. The name and type text therefore have to be read before the visit, and a comment says why.

`ConditionResult` has a subtler form of the same default. It is created empty at the top of the function, and its `status` is a variant whose first alternative is `Ready`, so it claims ready before anything has run. I build it only once a status is in hand, from the saved name, the saved type text and that status. After that, no object in the function says ready unless an evaluation produced it.

One corner differs in theory. A variant left without a value by a throwing move would fall through to ready today, whereas `std::visit` throws `std::bad_variant_access`. I do not expect to meet it, since `condition.name()` probably has to inspect the same variant first, and throwing is the better answer for a broken condition anyway. The signature of `evaluate_condition` stays the same, so the code that evaluates whole assets through it needs no change.

The guarantee about a missing kind is enforced at compile time, so a unit test cannot exercise it directly. Tests should instead pin the behaviour that has to survive: a null connection fails both query-based kinds with the condition's name, a refused query never reaches `query_scalar`, a connection error from either kind arrives wrapped, and a command condition still works without a connection. Checking the name and type text of a result for each kind is also worthwhile, because those values are now saved before the condition is moved from. A fake `Connection` that records its calls would be enough for the query cases.

@@ -2,13 +2,15 @@
  * Evaluates an asset's conditions by dispatching each to a freshness query, a SQL query or a
  * command, then folds the results into a verdict and optionally logs it. evaluate_asset calls
  * evaluate_asset_cached, which runs evaluate_conditions, which awaits evaluate_condition for each
- * condition; freshness_status and sql_status do the connection work. Errors travel upward
+ * condition; StatusTask picks the evaluation that belongs to the condition's kind, and query_status
+ * does the connection work of both query-based kinds. Errors travel upward
  * unchanged, gaining the condition name in the loop. The connection pointer is shared by every
  * step and may be null, which only the query-based kinds reject.
  */
 #include "runtime/evaluate/evaluate.hpp"
 
 #include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -31,32 +33,66 @@
 namespace {
 
 using warehouse::Connection;
+using StatusResult = Expected<ConditionStatus, EvaluateError>;
 
-// Asks the connection for its freshness SQL on the given column, runs it for a single value, and
-// compares that value's age with max_age.
-async::Task<Expected<ConditionStatus, EvaluateError>> freshness_status(std::string asset_name,
-                                                                       kind::FreshnessCondition c,
-                                                                       const Connection* connection) {
+// The query-based kinds differ in two steps only: query_of gives the SQL to send, and status_of
+// judges the single value that comes back. query_status runs everything around them.
+
+// The connection writes the freshness SQL, on the condition's column when it names one.
+Expected<std::string, EvaluateError> query_of(const std::string& asset_name, const kind::FreshnessCondition& c,
+                                              const Connection& connection) {
+  auto sql = connection.freshness_sql(asset_name, c.column);
+  if (!sql) return fail(EvaluateError::from_connection(std::move(sql).error()));
+  return std::move(sql).value();
+}
+
+StatusResult status_of(const kind::FreshnessCondition& c, nlohmann::json value) {
+  return evaluate_freshness(std::move(value), c.max_age.length());
+}
+
+// The query is checked against the connection's dialect before it is handed out, so a non-SELECT
+// statement never reaches the database.
+Expected<std::string, EvaluateError> query_of(const std::string& /*asset_name*/, const kind::SqlCondition& c,
+                                              const Connection& connection) {
+  auto allowed = require_select_only(c.query, connection.sql_dialect());
+  if (!allowed) return fail(std::move(allowed).error());
+  return c.query;
+}
+
+StatusResult status_of(const kind::SqlCondition& /*c*/, nlohmann::json value) {
+  return evaluate_boolean(std::move(value));
+}
+
+// Runs the query of a freshness or SQL condition for its single value and judges that value.
+template <class QueryCondition>
+async::Task<StatusResult> query_status(std::string asset_name, QueryCondition c, const Connection* connection) {
   // Checked first, so a missing connection fails with the condition's name before any SQL is
   // generated.
   if (connection == nullptr) co_return fail(EvaluateError::connection_required(c.name));
-  auto sql = connection->freshness_sql(asset_name, c.column);
-  if (!sql) co_return fail(EvaluateError::from_connection(std::move(sql).error()));
+  auto sql = query_of(asset_name, c, *connection);
+  if (!sql) co_return fail(std::move(sql).error());
   auto value = co_await connection->query_scalar(std::move(sql).value());
   if (!value) co_return fail(EvaluateError::from_connection(std::move(value).error()));
-  co_return evaluate_freshness(std::move(value).value(), c.max_age.length());
+  co_return status_of(c, std::move(value).value());
 }
 
-async::Task<Expected<ConditionStatus, EvaluateError>> sql_status(kind::SqlCondition c, const Connection* connection) {
-  if (connection == nullptr) co_return fail(EvaluateError::connection_required(c.name));
-  // The query is checked against the connection's dialect before it is sent, so a non-SELECT
-  // statement never reaches the database.
-  auto allowed = require_select_only(c.query, connection->sql_dialect());
-  if (!allowed) co_return fail(std::move(allowed).error());
-  auto value = co_await connection->query_scalar(c.query);
-  if (!value) co_return fail(EvaluateError::from_connection(std::move(value).error()));
-  co_return evaluate_boolean(std::move(value).value());
-}
+// Makes the task that evaluates a condition of each kind. There is one overload per alternative of
+// kind::DesiredCondition::Variant, so a kind added there without one here does not compile. The
+// overloads are no coroutines themselves: the tasks own their arguments and may outlive this object.
+struct StatusTask {
+  std::string asset_name;
+  const Connection* connection;
+
+  async::Task<StatusResult> operator()(kind::FreshnessCondition c) {
+    return query_status(std::move(asset_name), std::move(c), connection);
+  }
+  async::Task<StatusResult> operator()(kind::SqlCondition c) {
+    return query_status(std::move(asset_name), std::move(c), connection);
+  }
+  async::Task<StatusResult> operator()(kind::CommandCondition c) {
+    return evaluate_command(std::move(c.run), std::move(c.env));
+  }
+};
 
 AssetEvalResult verdict(std::string asset_name, std::vector<ConditionResult> conditions) {
   AssetEvalResult result;
@@ -74,21 +110,14 @@
 async::Task<Expected<ConditionResult, EvaluateError>> evaluate_condition(std::string asset_name,
                                                                           kind::DesiredCondition condition,
                                                                           const Connection* connection) {
-  ConditionResult result;
-  result.condition_name = condition.name();
-  result.condition_type = std::string(condition.type_text());
-  // Defaults to ready, which is the status a condition keeps when it is none of the three known
-  // kinds.
-  Expected<ConditionStatus, EvaluateError> status = ConditionStatus::ready();
-  if (const auto* f = condition.freshness()) {
-    status = co_await freshness_status(std::move(asset_name), *f, connection);
-  } else if (const auto* s = condition.sql()) {
-    status = co_await sql_status(*s, connection);
-  } else if (const auto* c = condition.command()) {
-    status = co_await evaluate_command(c->run, c->env);
-  }
+  // Read before the visit, which moves the condition's contents into the task.
+  std::string name = condition.name();
+  std::string type(condition.type_text());
+  auto task = std::visit(StatusTask{std::move(asset_name), connection}, std::move(condition.variant()));
+  auto status = co_await std::move(task);
   if (!status) co_return fail(std::move(status).error());
-  result.status = std::move(status).value();
+  // Built only now, so a result never says ready without an evaluation behind it.
+  ConditionResult result{std::move(name), std::move(type), std::move(status).value()};
   co_return result;
 }
 
